The contrast tests check the values of tables that get made, but not that a table already stored with a layer survives. emos_CreateContrastTableFromStats should do nothing for a layer that has a table, and emos_WholeAreaContrastMatching should write to the other layers but not to the reference. Please cover both with exact comparisons, because a lost table silently discards a user's stretch and shifts the matching target.

The stretch check that ends just before the whole-area matching test compares 256 entries with 0 below bin 10, steps of 0.1 from there, and 1 from bin 20. It looks at the values of a table that has just been made. The declaration of emos_CreateContrastTableFromStats promises more: it serves a layer that has a descriptor table but no contrast table, and it returns 0 when there is nothing to do. The declaration of emos_WholeAreaContrastMatching likewise says that the tables go into each layer but the reference. Both are promises to leave something alone, and a check on freshly computed values does not settle either of them.

I want one test that stores a known table with the reference, calls the stretch and then the matching, and reads the stored entries back after each call. Comparing entries is stricter than comparing the mean and deviation of the mapped pixels. If matching rewrote the reference, both images could move together and their statistics could still agree. Reading the table back takes an eimg_TableOpen followed by an esta_ContrastTableRead, and the test needs that several times, so a small static helper in the fixture, StoredEntries, is worth having. It returns an empty vector when no table can be read, so the same call also shows that the gained image starts without one.

The stored table has to be one that the stretch cannot produce, or the comparison would prove nothing. I use the square of i / 255 over 256 entries. Entry 51 is then 0.04, entry 204 is 0.64 and entry 255 is 1. A linear stretch rises in equal steps between two bins, so it cannot match this curve. The scene's brightest value probably lies well below 204, in which case an overwritten table would hold 1 at that entry instead of 0.64. The ramp also never decreases, so it remains an ordinary reference table for the matching that follows.

The matching runs with curveFit 0 and then 1, since smoothing is a separate step that could touch the wrong layer. After each run the reference must still equal the ramp exactly. The entries are f64 in memory and the contrast table is stored from f64, so I see no need for a tolerance. The gained image goes from no entries to 256, one per bin of its u8 layer. Without that check, a matching call that returned 0 and wrote nothing would also satisfy the comparison on the reference.

I keep this apart from the existing tests, so that they go on checking computed values and a failure here points directly at an overwritten table. The ramp is written with esta_ContrastTableWrite, which stores the given entries in the layer's descriptor table, so the setup does not depend on the two functions being tested. The test does not cover matching over overlaps, which works from pairs and boxes and would need a different setup.

@@ -143,6 +143,13 @@
     const double mean = sum / n;
     return {mean, std::sqrt(squares / n - mean * mean)};
   }
+  // The entries of the contrast table stored with the layer; empty when none can be read.
+  static std::vector<double> StoredEntries(Eimg_Layer *layer) {
+    ErrorSlot err;
+    Edsc_Table *descriptor = eimg_TableOpen(layer, EIMG_DESCRIPTOR_TABLE, &err, 0);
+    Table table(descriptor ? esta_ContrastTableRead(descriptor, nullptr, 0, -1, nullptr) : nullptr);
+    return table ? Entries(table.get()) : std::vector<double>();
+  }
   Eimg_LayerStack *Layers(std::initializer_list<Eimg_LayerStack *> images) {
     auto *stack = static_cast<Eimg_LayerStack *>(emsc_HeapMalloc(sizeof(Eimg_LayerStack)));
     stack->count = static_cast<int32_t>(images.size());
@@ -190,6 +197,32 @@
   ASSERT_EQ(256u, entries.size());
   for (int32_t i = 0; i < 256; ++i)
     EXPECT_NEAR(i < 10 ? 0 : i >= 20 ? 1 : (i - 10) / 10.0, entries[i], 1e-12) << i;
+}
+
+// A contrast table already stored with the reference is kept: the stretch from statistics is for a
+// layer without one, and matching writes into the other layers.
+TEST_F(EmosContrastTest, TheReferencesStoredTableIsKept) {
+  Eimg_LayerStack *reference = Scene("r.img", 1, 0);
+  Eimg_LayerStack *gained = Scene("g.img", 2, 5);
+  // A curve no linear stretch gives.
+  std::vector<double> ramp(256);
+  for (int32_t i = 0; i < 256; ++i) ramp[i] = i / 255.0 * i / 255.0;
+  Table stored = Of(ramp);
+  ErrorSlot err;
+  Edsc_Table *descriptor = eimg_TableOpen(reference->layers[0], EIMG_DESCRIPTOR_TABLE, &err, 0);
+  ASSERT_NE(nullptr, descriptor) << Chain(err);
+  ASSERT_EQ(0, esta_ContrastTableWrite(descriptor, stored.get(), 0, 256, &err)) << Chain(err);
+  ASSERT_EQ(0, emos_CreateContrastTableFromStats(reference->layers[0], &err)) << Chain(err);
+  EXPECT_EQ(ramp, StoredEntries(reference->layers[0]));
+  EXPECT_TRUE(StoredEntries(gained->layers[0]).empty());
+  Eimg_LayerStack *layers = Layers({reference, gained});
+  Emet_MeterInfo meter{};
+  for (int32_t curveFit = 0; curveFit < 2; ++curveFit) {
+    ASSERT_EQ(0, emos_WholeAreaContrastMatching(layers, 0, curveFit, &meter, nullptr, &err)) << Chain(err);
+    EXPECT_EQ(ramp, StoredEntries(reference->layers[0])) << curveFit;
+    EXPECT_EQ(256u, StoredEntries(gained->layers[0]).size()) << curveFit;
+  }
+  Free(layers);
 }
 
 TEST_F(EmosContrastTest, WholeAreaMatchingBringsAGainedImageToTheReference) {
